When a month file of a pay period is damaged, the load keeps only a status: the line and the reason the reader found are dropped. A save that leaves a file alone names it by its plain name, even where the period came from the older name with blanks. Saving a period that never loaded does nothing without a word. Support needs all of this in the program's log: warnings by default for damaged files, unsaved files and unloaded periods, and the routine read and save outcomes when switched on. What is loaded, saved and returned must not change.

The gap starts in readMonthFile. It calls read for the plain name, and for the blank name when no file has the plain one, and each time it takes only .status from the ReadResult. A ReadResult also carries line, where the read stopped, and message, which says why. Both are lost in the expression that takes the status, so nothing after this function can say what was wrong with a damaged file.

The saving side has a related weakness. savePeriod collects one PeriodFileSave per file and returns them, and each one has a path, an outcome and a reason. The windows show the paths from notSaved(), and the schedule joins them into its failure text, so the user learns which files were not saved. The reason is marked as developer text, and as far as I can tell it probably ends up nowhere that support could look at it later.

The third case is the quiet return at the top of savePeriod. If the period is not valid, it returns an empty PeriodSave. The ok() result looks for a Damaged or Failed entry and finds none in an empty list, so such a save counts as successful. I do not want to change that answer here, because callers may rest on it, but the log should say that nothing was saved and give period.error.

The most direct alternative would be to keep the whole ReadResult of each read in PeriodMonth, so that the save could repeat the original message. That changes the header and a struct that other code uses, only to carry developer text. Logging where the ReadResult is still at hand needs no new state. Rewording PeriodFileSave::reason is also possible, but that value is returned to callers, so I leave it alone.

I use Qt's logging categories, since the file is built on QtCore already. One category, kotori.pay.period, gets QtWarningMsg as its threshold. Warnings therefore appear by default, while info and debug messages stay off until someone enables the category through the usual logging rules. A month with no file is normal and must not warn, so Missing goes to debug together with Ok. Partial means that an older, shorter file was read, so it goes to info with its line and message.

For the reads I want a small function, loggedRead, that takes the path and the ReadResult, writes the message and returns the status. The returns of readMonthFile then pass through it, and its conditions stay as they are: the plain file wins if it is readable or exists, the older one is tried only after that, and a damaged older file still sets readFrom. One month gives one message, about the file that decided the result. When neither name exists, the message is the debug one for the plain path.

Take a sif20076.dat whose reader returns Failed with line 500 and some message. Today readMonthFile returns Status::Failed and both the 500 and the message are gone. With the new lines it still returns Status::Failed, and the log has a warning with the quoted path, "line 500" and the reader's message. If the file cannot be opened at all, the line may well be 0, the default of ReadResult::failed, and then the message has to explain it alone.

Now take a department where only "sif 2007 6.dat" exists and is damaged. readFrom becomes that older path, while path stays sif20076.dat. If the save reports the month as Damaged, its entry names sif20076.dat, which is not on the disk, and somebody looking for the broken file finds nothing. The new logSave therefore writes the plain path and also the file the period was loaded from, which savePeriod takes from attendanceReadFrom or holidayReadFrom of the same month. For Failed the older name does not help, because the plain name is the one being written, so there the path and the reason are enough.

The reads of a period probably run side by side, so messages may come from more than one thread. Qt's logging allows that, and each read writes a single complete message, so the order may vary but lines do not depend on each other. I leave QString quoting on, because the older names contain blanks and would be hard to read without quotes. The messages hold paths, line numbers and reader texts and no employee names. In savePeriod I hold a reference to the month across both calls, which is safe as long as saving does not resize months, and I see no reason why it would.

A test can install a message handler and load a period with a damaged file under the plain name, expecting one warning with that path and the reader's line. A second case should use a damaged file under the older name, change something, save, and expect a warning that contains both names. A third should save a period with error set and expect one warning and an empty files list. A load where files are simply missing should produce no warning at all, and the returned statuses and outcomes should be compared with today's.

@@ -12,6 +12,7 @@
 #include <unordered_map>
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kotori::pay {
 
@@ -24,7 +25,32 @@
 
 namespace {
 
+// What the load and the save did with the month files. Warnings are on by
+// default; the routine outcomes (info and debug) are switched on by the
+// logging rules.
+Q_LOGGING_CATEGORY(lcPeriod, "kotori.pay.period", QtWarningMsg)
+
 bool readable(Status s) { return s == Status::Ok || s == Status::Partial; }
+
+// Logs how the read of a month file ended, with the line and the reason that
+// the status alone does not tell, and gives the status back.
+Status loggedRead(const QString& path, const ReadResult& r) {
+  switch (r.status) {
+    case Status::Ok:
+      qCDebug(lcPeriod) << "read month file" << path;
+      break;
+    case Status::Partial:
+      qCInfo(lcPeriod) << "read shorter month file" << path << "line" << r.line << r.message;
+      break;
+    case Status::Missing:
+      qCDebug(lcPeriod) << "no month file" << path;
+      break;
+    case Status::Failed:
+      qCWarning(lcPeriod) << "damaged month file" << path << "line" << r.line << r.message;
+      break;
+  }
+  return r.status;
+}
 
 // ---- the month files of a department
 
@@ -47,23 +73,23 @@
                      int month, Month& target, QString& path, QString& readFrom, Reader read) {
   path = folder.deptFile(dept, plainName(prefix, year, month));
   readFrom = path;
-  const Status plain = read(path, target).status;
-  if (readable(plain) || QFileInfo::exists(path)) return plain;
+  const ReadResult plain = read(path, target);
+  if (readable(plain.status) || QFileInfo::exists(path)) return loggedRead(path, plain);
   Month other;
   const QString otherPath = folder.deptFile(dept, blankName(prefix, year, month));
-  const Status blank = read(otherPath, other).status;
-  if (readable(blank)) {
+  const ReadResult blank = read(otherPath, other);
+  if (readable(blank.status)) {
     target = std::move(other);
     readFrom = otherPath;
-    return blank;
+    return loggedRead(otherPath, blank);
   }
   if (QFileInfo::exists(otherPath)) {
     // The older file is all there is of the month and cannot be read: it is
     // the one named, and the save leaves the month alone.
     readFrom = otherPath;
-    return blank;
-  }
-  return plain;
+    return loggedRead(otherPath, blank);
+  }
+  return loggedRead(path, plain);
 }
 
 // The file a save merges into: the plain name once it exists (the first save
@@ -458,6 +484,25 @@
 
 using Outcome = PeriodFileSave::Outcome;
 
+// Logs what the save did with one file. A damaged file is named with the one
+// the period was loaded from, which may be the older name with blanks.
+void logSave(const PeriodFileSave& f, const QString& readFrom) {
+  switch (f.outcome) {
+    case Outcome::Written:
+      qCDebug(lcPeriod) << "saved" << f.path;
+      break;
+    case Outcome::Unchanged:
+      qCDebug(lcPeriod) << "nothing to save in" << f.path;
+      break;
+    case Outcome::Damaged:
+      qCWarning(lcPeriod) << "not saved, file is damaged:" << f.path << "period loaded from" << readFrom << f.reason;
+      break;
+    case Outcome::Failed:
+      qCWarning(lcPeriod) << "not saved, writing failed:" << f.path << f.reason;
+      break;
+  }
+}
+
 // Month monthIndex of the period as the file row of period row r should hold
 // it: into `row`, which holds the file's row (or a new empty one).
 void putBack(const TimecardPeriod& p, int monthIndex, std::size_t r, AttendanceRow& row, bool newRow) {
@@ -588,10 +633,16 @@
 
 PeriodSave savePeriod(TimecardPeriod& period) {
   PeriodSave out;
-  if (!period.isValid()) return out;
+  if (!period.isValid()) {
+    qCWarning(lcPeriod) << "nothing saved, the period was not loaded:" << period.error;
+    return out;
+  }
   for (int i = 0; i < static_cast<int>(period.months.size()); ++i) {
+    const PeriodMonth& pm = period.months[static_cast<std::size_t>(i)];
     out.files.push_back(saveAttendance(period, i));
+    logSave(out.files.back(), pm.attendanceReadFrom);
     out.files.push_back(saveHoliday(period, i));
+    logSave(out.files.back(), pm.holidayReadFrom);
   }
   // The flag is stored once every holiday month of the period holds it.
   bool flagStored = true;
